What an operation takes is recorded several times over in the operations code: in the order of the `Build` alternatives, in a table of `Takes` values indexed by that order, and in the overloads that check the arguments and call the builder. Reordering the alternatives, or adding one, can make `operations()` advertise the wrong arguments without any compile error. `make` likewise relies on two lists having the same positions. Rewrite this so that each way of calling is described once and a mismatch cannot compile. Operations, their order, messages and error texts must stay exactly as they are.

The weakness is a contract that only comments hold together. `Build` is a variant of four function pointer types and `std::monostate`. The array `taken` has five `Takes` values and is indexed with `row.build.index()`, so its order must repeat the order of the alternatives. `Call` then has one overload per alternative, and that overload is the code that really decides which arguments are accepted.

Nothing connects the advertised value with the accepted arguments. Suppose somebody swaps `WithId` and `WithIds` in the variant and forgets `taken`. A row with a `WithId` builder then has index 2, `operationOf` reports `Takes::ids`, and `Call` still rejects two arguments with "takes one id". All of that compiles. A sixth alternative is worse, because index 5 lies behind the last element of `taken`.

Notifications have a second unwritten rule. They hold `std::monostate`, which says nothing, so the matching overload dereferences `row.log` and a comment promises that each such row names a log. `Builder::log` is an optional, so a row with `noLog` and `std::monostate()` would compile and dereference an empty optional.

The third rule is in `make`. It compares names in `operations()[at]` and then calls `rows[at]`, which is right only while both lists have the same order and length. They do today, because `operations()` pushes one element per row. Still, the lookup needs nothing from `operations()` except the method without its brackets, and the row can supply that itself.

I want each way of calling to be a type that carries everything about itself: a `takes` constant, the function it calls, and a call operator that checks the arguments and either makes the message or sets `error`. `Plain`, `WithId`, `WithIds` and `WithCount` keep their names but become small structs around the function pointer. `std::monostate` gives way to `Notification`, which holds its `Log` directly, so there is no optional left to dereference.

A smaller remedy would be a `static_assert` that `taken` has as many elements as the variant has alternatives. That catches a sixth alternative but not a swap, and it leaves the `std::monostate` rule alone. A helper with `if constexpr` over the pointer types would tie `Takes` to the type, but the argument checks would still live in a different place. Putting both facts into one struct is the only one of these that leaves no second list to maintain.

The structs need constructors that are not explicit. The request rows pass a bare `&Api::name`, whose type differs from row to row, and the converting constructor of `std::variant` has to find the one alternative that accepts it. An aggregate would not do, since a function pointer does not convert implicitly to an aggregate. With a constructor per struct, exactly one alternative matches each signature, so those rows stay as they are. An explicit `Plain(&Api::name)` also keeps working, because it now calls the constructor with the same pointer type. I make the constructors `constexpr`, so that the new types do not by themselves prevent constant initialisation of the table.

The notification rows do have to change, because `std::monostate()` no longer names an alternative. The macro already receives the log as a parameter, so it can pass the same value to the `Builder` field and to `Notification{log}`. The two cannot differ within a row that the macro writes.

`operationOf` then visits `build` and reads `takes` from whichever type is there. A type without that constant fails to compile at this point, and a type without a suitable call operator fails in `make`. This is the property I am after: forgetting something becomes a compile error instead of a wrong answer. Reordering the alternatives has no effect on the result any more, because no code uses the index.

The removal of the brackets moves into a `method()` member of `Builder`, since both `operationOf` and `make` need it. The arithmetic stays the same: a tag such as `<deleteMissedCall>` has 18 characters, and `substr(1, 16)` gives `deleteMissedCall`. An empty tag still gives an empty method. This is why `make` must keep its test for an empty name: without it, an empty name would match the first row that has no tag.

The lookup order in `make` matters too. The present loop goes through all names first and through the methods only afterwards, because a store request and a method can share a name. I write this as two loops over `rows`, names first. A single loop that tests both at each row would be shorter, but it could pick an earlier row by its method before a later row by its own name, which would return a different message.

Error texts are a result that callers see. The journalmsg tool passes words straight from its command line to `make`, and the generated test puts the error text into the string that it returns. At present the helper `takes` joins "takes " with "no arguments" or "one id". I write the whole sentences "takes no arguments" and "takes one id" instead, which gives the same characters and makes them easy to search for.

Two inputs show that the behaviour stays. For a `WithId` operation with the arguments "12" and "13", the present code calls `takes(1, 1, "one id")`, finds two arguments and gives no message with the error "takes one id". The new operator compares `arguments.size()` with 1 and gives the same error. For a `WithCount` operation with "12x", `numberOf` gives no value both before and after, so the error is "takes one number from 0 to 4294967295" in both cases. With "12" both call the function with 12.

`WithIds` still accepts any number of arguments, none included, and still passes them on through a set, so duplicates vanish and the order is sorted. The body of the notification code stays in place as the definition of the call operator of `Notification`; only its signature changes, and `log` now comes from the object. `WithCount` uses `numberOf` before its definition, so I declare that function ahead of the structs and leave its definition alone. The comment above `operations()` must lose its remark about shared positions, because `make` no longer depends on it.

A test should pin what the types now promise. For each element of `operations()`, `Takes::nothing` should go with a message for no arguments and an error for one, `Takes::id` with a message for exactly one argument and an error for two, and `Takes::ids` with a message for none and for several. It should also check that a name shared by a store request and a method still gives the store request, and that an empty name still gives "there is no operation of this name". All of these hold with the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -15,12 +15,79 @@
 namespace word = journal::word;
 
 using Ids = std::set<std::string>;
-using Plain = std::string (*)();
-using WithId = std::string (*)(std::string const&);
-using WithIds = std::string (*)(Ids const&);
-using WithCount = std::string (*)(unsigned int);
-/// What follows from the type: how the operation is called, and so what it takes.
-using Build = std::variant<Plain, WithId, WithIds, WithCount, std::monostate>;
+using Arguments = std::vector<std::string>;
+using Made = std::optional<std::string>;
+
+std::optional<std::uint32_t> numberOf(std::string const& text);
+
+// The ways to call an operation, one type each. A type states what it takes, checks the arguments
+// and makes the message; without a message it sets the error. The constructors are implicit, so
+// that the signature of a function in the table selects its type.
+
+struct Plain {
+  static constexpr Takes takes = Takes::nothing;
+  std::string (*function)();
+
+  constexpr Plain(std::string (*called)()) : function(called) {}
+  Made operator()(Arguments const& arguments, std::string& error) const {
+    if (arguments.empty())
+      return function();
+    error = "takes no arguments";
+    return {};
+  }
+};
+
+struct WithId {
+  static constexpr Takes takes = Takes::id;
+  std::string (*function)(std::string const&);
+
+  constexpr WithId(std::string (*called)(std::string const&)) : function(called) {}
+  Made operator()(Arguments const& arguments, std::string& error) const {
+    if (arguments.size() == 1)
+      return function(arguments[0]);
+    error = "takes one id";
+    return {};
+  }
+};
+
+struct WithIds {
+  static constexpr Takes takes = Takes::ids;
+  std::string (*function)(Ids const&);
+
+  constexpr WithIds(std::string (*called)(Ids const&)) : function(called) {}
+  // Any number of ids is accepted, none included. The set drops duplicates and passes the ids on
+  // in sorted order.
+  Made operator()(Arguments const& arguments, std::string&) const {
+    return function(Ids(arguments.begin(), arguments.end()));
+  }
+};
+
+struct WithCount {
+  static constexpr Takes takes = Takes::count;
+  std::string (*function)(unsigned int);
+
+  constexpr WithCount(std::string (*called)(unsigned int)) : function(called) {}
+  // Anything but a single argument that parses as a number, including no argument or several,
+  // gives the same error.
+  Made operator()(Arguments const& arguments, std::string& error) const {
+    auto const count = arguments.size() == 1 ? numberOf(arguments[0]) : std::nullopt;
+    if (count)
+      return function(*count);
+    error = "takes one number from 0 to 4294967295";
+    return {};
+  }
+};
+
+/// The notification of a changed entry, which is encoded from a message instead of a call.
+struct Notification {
+  static constexpr Takes takes = Takes::entry;
+  Log log;
+
+  Made operator()(Arguments const& arguments, std::string& error) const;
+};
+
+/// How an operation is called. The order of the alternatives has no meaning.
+using Build = std::variant<Plain, WithId, WithIds, WithCount, Notification>;
 
 // One operation: its name, its method tag with brackets, and a builder whose variant alternative
 // decides which arguments it takes.
@@ -31,6 +98,11 @@
   Api::MethodCode code;
   std::optional<Log> log;
   Build build;
+
+  /// The tag without its first and last characters, the brackets; empty where there is no tag.
+  constexpr std::string_view method() const {
+    return tag.empty() ? tag : tag.substr(1, tag.size() - 2);
+  }
 };
 
 constexpr auto noLog = std::optional<Log>();
@@ -65,7 +137,7 @@
     REQUEST(reqRefreshCallLog, REFRESHCALLLOG, noLog),
 #undef REQUEST
 #define NOTIFICATION(name, METHOD, log)                                                            \
-  { #name, word::METHOD##_XML, Kind::entryNotification, Api::METHOD, log, std::monostate() }
+  { #name, word::METHOD##_XML, Kind::entryNotification, Api::METHOD, log, Notification{log} }
     NOTIFICATION(obsReqMissedCallsUpdate, MISSEDCALLSUPDATE, Log::missed),
     NOTIFICATION(obsReqDialledCallsUpdate, DIALLEDCALLSUPDATE, Log::dialled),
     NOTIFICATION(obsReqReceivedCallsUpdate, RECEIVEDCALLSUPDATE, Log::received),
@@ -92,18 +164,9 @@
     {"failure", {}, Kind::outcome, Api::UNKNOWN_METHOD, noLog, Plain(&outcome<false>)},
 };
 
-// Indexed by the alternative of Build, in the same order: Plain, WithId, WithIds, WithCount, then
-// monostate for notifications, which take an entry. No row gives Takes::text.
-constexpr Takes taken[] = {Takes::nothing, Takes::id, Takes::ids, Takes::count, Takes::entry};
-
 Operation operationOf(Builder const& row) {
-  auto const tag = row.tag;
-  // The first and last characters of the tag, its brackets, are cut off to give the method, so a
-  // tag of length 10 yields the 8 characters between them. Rows without a tag keep an empty
-  // method.
-  return {row.name, tag.empty() ? tag : tag.substr(1, tag.size() - 2),
-          row.kind, row.code,
-          row.log,  taken[row.build.index()]};
+  auto const takes = std::visit([](auto const& way) { return way.takes; }, row.build);
+  return {row.name, row.method(), row.kind, row.code, row.log, takes};
 }
 
 // Accepts only a whole decimal number from 0 to 4294967295. A sign, leading spaces, trailing
@@ -117,8 +180,7 @@
   return number;
 }
 
-std::optional<std::string> makeNotification(Log log, std::vector<std::string> const& arguments,
-                                            std::string& error) {
+Made Notification::operator()(Arguments const& arguments, std::string& error) const {
   // The defaults are the log's empty entry, action 0 and handle 0; each argument that is given
   // replaces one of them, in order.
   EntryNotification message{entryOf(log), {}, 0, 0};
@@ -145,52 +207,9 @@
   return encode({message, {}, true, {}});
 }
 
-struct Call {
-  Builder const& row;
-  std::vector<std::string> const& arguments;
-  std::string& error;
-
-  // Both bounds are inclusive; error is set only when the count is wrong.
-  bool takes(std::size_t least, std::size_t most, char const* what) {
-    bool const right = arguments.size() >= least && arguments.size() <= most;
-    if (!right)
-      error = std::string("takes ") + what;
-    return right;
-  }
-  std::optional<std::string> operator()(Plain build) {
-    if (!takes(0, 0, "no arguments"))
-      return {};
-    return build();
-  }
-  std::optional<std::string> operator()(WithId build) {
-    if (!takes(1, 1, "one id"))
-      return {};
-    return build(arguments[0]);
-  }
-  std::optional<std::string> operator()(WithIds build) {
-    // Any number of ids is accepted, none included. The set drops duplicates and passes the ids on
-    // in sorted order.
-    return build(Ids(arguments.begin(), arguments.end()));
-  }
-  std::optional<std::string> operator()(WithCount build) {
-    // Anything but a single argument that parses as a number, including no argument or several,
-    // gives the same error.
-    auto const count = arguments.size() == 1 ? numberOf(arguments[0]) : std::nullopt;
-    if (count)
-      return build(*count);
-    error = "takes one number from 0 to 4294967295";
-    return {};
-  }
-  std::optional<std::string> operator()(std::monostate) {
-    // Only notification rows hold monostate, and each of them names a log.
-    return makeNotification(*row.log, arguments, error);
-  }
-};
-
 } // namespace
 
-// Built once on first use and then shared. Its order matches rows, and make depends on that by
-// indexing both with the same position.
+// Built once on first use and then shared, in the order of rows.
 std::vector<Operation> const& operations() {
   static auto const all = [] {
     std::vector<Operation> made;
@@ -217,11 +236,19 @@
 
 std::optional<std::string> make(std::string_view name, std::vector<std::string> const& arguments,
                                 std::string& error) {
-  // A store request and a method share a name: the operation's own name comes first.
-  for (auto const named : {&Operation::name, &Operation::method})
-    for (std::size_t at = 0; at < std::size(rows); ++at)
-      if (!name.empty() && operations()[at].*named == name)
-        return std::visit(Call{rows[at], arguments, error}, rows[at].build);
+  auto const call = [&](Build const& build) {
+    return std::visit([&](auto const& way) { return way(arguments, error); }, build);
+  };
+  // Rows without a tag have an empty method, which an empty name must not find.
+  if (!name.empty()) {
+    // A store request and a method share a name: the operation's own name comes first.
+    for (Builder const& row : rows)
+      if (row.name == name)
+        return call(row.build);
+    for (Builder const& row : rows)
+      if (row.method() == name)
+        return call(row.build);
+  }
   error = "there is no operation of this name";
   return {};
 }
